The lookup tests check `id_with_side`, `contains`, `base_id` and `ids_of`, but they never call `ids_into_with` or `side_lookup` directly. `MISSING` is imported and then not used. A caller that takes packed ids relies on one u32 per key, in the key's own place, with `MISSING` for a non-member and no write outside its array. Please have the tests pin this down for plain, tagged, empty, colliding and damaged indexes and for batches of many lengths. Please also check that the side table answers for its own keys alone. The existing checks stay.

The shared checker, `expect_answers`, says that every lookup form agrees, and its batch part compares `ids_of` with `id_with_side` position by position. `ids_of` returns optionals, however. In the header it is a wrapper: it fills a u32 array through `ids_into_with` and then turns each `MISSING` into an empty optional. The packed array, which is the form a caller with its own buffer gets, is therefore exercised but never looked at.

That leaves a real gap. If the packed form wrote one word too many, the wrapper's private vector would take the damage and no comparison here would notice it. If a place were left unwritten, the wrapper would read the zero its vector started with, and the test would see a plausible id 0. The contract that absent keys get exactly `MISSING` is also only implied, because the optional hides the value.

`side_lookup` is in a similar position. It is public, but the tests reach it only through other lookups: `id_with_side` and `ids_of`, for example, ask it after the slot of the main hash has failed to match. A side search that also answered for a key living in the main hash would stay hidden from those two, because the slot match answers first for such a key.

I want one small helper that asks for packed ids and checks the buffer around them. `packed_ids` makes a vector two words longer than the batch, fills it with `UNWRITTEN`, and passes the address of the second word as the output. After the call, the first and last words must still be `UNWRITTEN`, and exactly two words in the whole vector may hold that value. This catches a write just before or just after the batch as well as a place that was skipped.

The fill value matters. Zero is a valid id and `MISSING` is a valid answer, so neither can mark an untouched word. I take 0xa5a5a5a5, which is far above the id of any index these tests build. Calling `ids_of` again and mapping empty optionals to `MISSING` would be shorter, but it would only test my own mapping and would say nothing about the buffer.

The first place to use the helper is `expect_answers`, because its callers then get the check at once. The batch is already built there from members and strangers, so I compare each packed word with `id_with_side(batch[i]).value_or(MISSING)`. In the same loop I check `side_lookup`. The side keys hold the last ids, so with `tail` equal to the length minus the side count, a key whose id is at least `tail` must be found on the side with that same id, and any other key must not be found there.

The empty index deserves its own line because `ids_into_with` takes a separate branch when there is no hash. Today the test asks for three keys and sees three empty optionals. With the new lines a batch of "a", "b" and "c" must give three words of 0xffffffff, and a side search for "a" must find nothing.

Tags are the next risk. The batch path compares the stored tag byte with the second hash before it considers the key at all, so a wrong tag would turn a member into `MISSING`. The present test loops over members one at a time with `id_with_side`. I add a batch in which each of the 2000 keys is followed by the same key with "!" appended. The generated keys contain no "!", so the second of each pair is a stranger. In the resulting 4000 words, even places must hold ids and odd places must hold `MISSING`, and the plain and tagged indexes must give equal vectors.

The colliding test is where the side table can be questioned precisely. The three side keys, sorted bytewise, must come back from `side_lookup` as `n - 3`, `n - 2` and `n - 1`. The representatives `run[0]` and `pair[0]` have the same first hashes as side entries but live in the main hash, so the side search must return nothing for them. The same holds for the stranger `more[3]`. Searching for `run[1]` under the pair's hash must also fail, since the search goes by the hash it is given.

In that same test a five-key batch shows the packed form on concrete input: `run[2]`, `more[3]`, `pair[1]`, `run[0]`, `more[4]`. At present only single-key lookups and the general checker speak about such keys. With the new lines the second and fifth words must be 0xffffffff, the first and third must be at least `n - 3`, and the fourth must be below `n - 3`.

Batch length needs a test of its own, because `ids_into_with` works block by block and reuses one candidate buffer for later blocks. The block length is an internal matter of the hash engine, so I do not want to hard-code it. Instead I take lengths on both sides of several powers of two, up to the full list. From 4003 keys the list gains 1335 strangers, 572 repeats and one colliding stranger, which makes 5911 entries. Each length is taken once from the front and once from the back of that list.

For the expected values there I use `id_with_side` on each key, but I do not let it decide membership alone. A `std::set` of the indexed keys says whether the answer should be `MISSING`, so a mistake shared by the single and packed lookups would still show. The index holds three colliding keys, which puts two on the side, and the fourth key of that run is asked for as a stranger with the same hash pair.

The damaged-blob test calls `ids_of` and throws the result away. There I deliberately do not require packed and single answers to agree, because a damaged hash image gives no promise about which wrong slot comes out. What must hold is that each word is either `MISSING` or below `idx.len()`, since a slot at or past the count is rejected before it is used. The helper's own guards also apply to each accepted blob. I add a `side_lookup` for each probe too, so that the side search runs even when the slot matches.

All of this is test code over functions that are already public, so the index and the stored blobs are unaffected. The existing assertions stay as they are. The main cost is the extra batches in the length test, which are small compared with building the two indexes they query.

@@ -64,6 +64,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Fills a packed output before the lookup: neither MISSING nor an id of any index built here, so a
+// word the lookup did not write can be told from every answer.
+const std::uint32_t UNWRITTEN = 0xa5a5a5a5u;
+
+// The batch's answers as ids_into_with packs them: one u32 per key, MISSING for a non-member. The
+// output lies between two guard words. Both must survive, and no word between them may be left
+// unwritten.
+std::vector<std::uint32_t> packed_ids(const PerfectHashIndex& idx, const std::vector<std::string_view>& batch) {
+  std::vector<std::uint32_t> out(batch.size() + 2, UNWRITTEN);
+  idx.ids_into_with(batch.size(), [&](std::size_t i) { return batch[i]; }, out.data() + 1);
+  EXPECT_EQ(out.front(), UNWRITTEN);
+  EXPECT_EQ(out.back(), UNWRITTEN);
+  EXPECT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), 2);
+  return std::vector<std::uint32_t>(out.begin() + 1, out.end() - 1);
 }
 
 // Every lookup form agrees on every member and stranger; ids are a
@@ -102,6 +118,18 @@
   auto got = idx.ids_of(batch);
   ASSERT_EQ(got.size(), batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(got[i], idx.id_with_side(batch[i])) << batch[i];
+  // The packed form of the same batch holds the bare id, or MISSING. The side table, asked
+  // directly, answers for the keys of the tail ids and for no other key.
+  const std::vector<std::uint32_t> packed = packed_ids(idx, batch);
+  ASSERT_EQ(packed.size(), batch.size());
+  const std::uint64_t tail = idx.len() - idx.side().size();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::optional<std::uint32_t> id = idx.id_with_side(batch[i]);
+    EXPECT_EQ(packed[i], id.value_or(MISSING)) << batch[i];
+    std::optional<std::uint32_t> on_side;
+    if (id.has_value() && *id >= tail) on_side = id;
+    EXPECT_EQ(idx.side_lookup(hash::hash_pair(batch[i]).first, batch[i]), on_side) << batch[i];
+  }
   // The first id past the end, and the largest u32, have no key.
   EXPECT_FALSE(idx.key(static_cast<std::uint32_t>(idx.len())).has_value());
   EXPECT_FALSE(idx.key(UINT32_MAX).has_value());
@@ -162,6 +190,9 @@
   EXPECT_FALSE(idx.key(0).has_value());
   auto got = idx.ids_of(std::vector<std::string_view>{"a", "", "b"});
   EXPECT_EQ(got, (std::vector<std::optional<std::uint32_t>>(3)));
+  // Without a hash the packed form still writes every place.
+  EXPECT_EQ(packed_ids(idx, {"a", "b", "c"}), std::vector<std::uint32_t>(3, MISSING));
+  EXPECT_FALSE(idx.side_lookup(hash::hash_pair("a").first, "a").has_value());
   EXPECT_FALSE(make({}, false).has_fingerprints());
 }
 
@@ -169,6 +200,16 @@
   auto keys = random_keys(2000, 3);
   PerfectHashIndex a = make(keys, false), b = make(keys, true);
   for (auto& k : keys) EXPECT_EQ(a.id_with_side(k), b.id_with_side(k));
+  // The packed batch too, with a stranger after each member: a tag must neither hide a member nor
+  // let a stranger through.
+  std::vector<std::string> asked;
+  for (auto& k : keys) {
+    asked.push_back(k);
+    asked.push_back(k + "!");
+  }
+  const std::vector<std::uint32_t> plain = packed_ids(a, views(asked));
+  EXPECT_EQ(packed_ids(b, views(asked)), plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i] == MISSING, i % 2 == 1) << asked[i];
 }
 
 // A run of three keys sharing one hash pair and a pair of two sharing another: each keeps one key
@@ -214,6 +255,66 @@
     // member with a byte appended.
     expect_answers(idx, keys, {more[3], more[4], run[0].substr(1), pair[0] + "x"});
     EXPECT_FALSE(idx.contains(more[4]));
+    // The side table asked directly: each side key is found under its own first hash.
+    const std::uint64_t run_hash = hash::hash_pair(run[0]).first;
+    const std::uint64_t pair_hash = hash::hash_pair(pair[0]).first;
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(idx.side_lookup(hash::hash_pair(side_keys[i]).first, side_keys[i]), n - 3 + i) << i;
+    // Representatives and strangers share those hashes but are not side keys.
+    EXPECT_FALSE(idx.side_lookup(run_hash, run[0]).has_value());
+    EXPECT_FALSE(idx.side_lookup(pair_hash, pair[0]).has_value());
+    EXPECT_FALSE(idx.side_lookup(run_hash, more[3]).has_value());
+    // Nor is a side key found under the other run's hash.
+    EXPECT_FALSE(idx.side_lookup(pair_hash, run[1]).has_value());
+    EXPECT_FALSE(idx.side_lookup(run_hash, pair[1]).has_value());
+    // One packed batch of side keys, a representative and strangers, all of two hashes.
+    const std::vector<std::uint32_t> packed = packed_ids(idx, {run[2], more[3], pair[1], run[0], more[4]});
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed[0], *idx.id_with_side(run[2]));
+    EXPECT_GE(packed[0], n - 3);
+    EXPECT_EQ(packed[1], MISSING);
+    EXPECT_EQ(packed[2], *idx.id_with_side(pair[1]));
+    EXPECT_GE(packed[2], n - 3);
+    EXPECT_LT(packed[3], n - 3);
+    EXPECT_EQ(packed[4], MISSING);
+  }
+}
+
+// Batches of many lengths, cut from the front and the back of one shuffled list of members, side
+// keys, repeats and strangers: each answer lands in its own key's place whatever the length.
+TEST(PerfectHashBuild, PackedIdsKeepTheirPlacesAtManyLengths) {
+  std::vector<std::string> keys = random_keys(4000, 13);
+  const auto coll = colliding::keys(4, 7);
+  // The fourth colliding key stays out: a stranger with the hash pair of three members.
+  keys.insert(keys.end(), coll.begin(), coll.begin() + 3);
+  const std::set<std::string> members(keys.begin(), keys.end());
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    asked.push_back(keys[i]);
+    if (i % 3 == 0) asked.push_back(keys[i] + "!");
+    if (i % 7 == 0) asked.push_back(keys[i / 2]);  // a repeat within the batch
+  }
+  asked.push_back(coll[3]);
+  std::shuffle(asked.begin(), asked.end(), std::mt19937_64(17));
+  const std::vector<std::size_t> lengths = {1,   2,   3,    15,   16,   17,   63,   64,          65,
+                                            255, 256, 257, 1023, 1024, 1025, 4096, asked.size()};
+  for (bool tags : {false, true}) {
+    const PerfectHashIndex idx = make(keys, tags);
+    ASSERT_EQ(idx.side().size(), 2u);
+    std::vector<std::uint32_t> want;
+    for (const std::string& k : asked) {
+      want.push_back(idx.id_with_side(k).value_or(MISSING));
+      // The set decides who is a member, not the index.
+      EXPECT_EQ(want.back() == MISSING, members.count(k) == 0) << k;
+    }
+    for (std::size_t count : lengths) {
+      for (std::size_t from : {std::size_t{0}, asked.size() - count}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(from) + (tags ? " with tags" : ""));
+        const std::vector<std::string_view> batch(asked.begin() + from, asked.begin() + from + count);
+        EXPECT_EQ(packed_ids(idx, batch),
+                  std::vector<std::uint32_t>(want.begin() + from, want.begin() + from + count));
+      }
+    }
   }
 }
 
@@ -477,8 +578,11 @@
             (void)idx.id_with_side(k);
             (void)idx.contains(k);
             (void)idx.id_unchecked(k);
+            (void)idx.side_lookup(hash::hash_pair(k).first, k);
           }
           (void)idx.ids_of(batch);
+          // Damage may cost a member its answer, but a packed word is still MISSING or a valid id.
+          for (std::uint32_t id : packed_ids(idx, batch)) EXPECT_TRUE(id == MISSING || id < idx.len()) << id;
           // Probes up to len + 1, one and two ids past the last.
           for (std::uint32_t id = 0; id <= idx.len() + 1; ++id) (void)idx.key(id);
           (void)idx.to_bytes();
